PoolWatcher goes wrong when an object's own hooks put it back or destroy it while it is being spawned, preloaded or despawned. A repeated despawn from OnDespawn or OnDisable can recurse or stack the object twice, so two callers get the same one. A copy sent back while it is being created is lost to its template, and a hook that destroys the object leaves a dangling pointer. Each object should sleep once, under its template, and already count as asleep during its despawn hooks. Spawn should not announce a sleeping object, and should return null for a destroyed one.

The asleep check at the top of Despawn is meant to make a repeated call harmless, and its comment says why: an object that sits in the stack twice could be handed to two callers. But the flag behind the check is only set after OnDespawn and SetActive(false) have run. Both of those can run component code, and a hook that deletes its own object at that point re-enters Despawn while IsAsleep() still answers false.

Take a template with instance ID 12 and an object A made from it, with a component that deletes its object in OnDisable. Today the outer Despawn calls SetActive(false), OnDisable re-enters, and the inner call tells OnDespawn a second time, sets the flag and pushes A. The outer call then resumes and pushes A again, so stack 12 holds A, A. The next two Spawns of the template both return A. If the hook sits in OnDespawn instead, each inner call runs the same hook again, and nothing in Despawn stops the recursion.

Setting the flag first, before any hook, closes both routes with the check that is already there. In the OnDisable example the inner call returns immediately, OnDespawn is told once and stack 12 holds a single A. The alternative is to test IsAsleep() again after SetActive(false). That would avoid the second push, but OnDespawn would still be told twice and the recursion from OnDespawn would remain.

The cost is a small visible difference: IsAsleep() now answers true inside OnDespawn and OnDisable. CacheMe documents the flag as true between a despawn and the next spawn, so I think this reading fits. The object is still active while OnDespawn runs, so the promise about SetActive(false) coming later holds. It also isn't on a stack until the end, so a hook that spawns the same template cannot be given the object that is still going down.

Spawn has the mirror problem. On the reuse path it clears the flag and then activates the object, so an OnEnable that sends the object back works: the object is deactivated and pushed. Spawn then carries on and calls OnSpawn on an object that is asleep and inactive, which could start effects or timers that nobody will stop. Testing IsAsleep() before the call is enough to prevent that. The same test serves new copies, since both paths meet at that line.

For an object that went back this way I keep the return value as it is, which means the caller gets the sleeping object. Returning null would be stricter, but SingletonPools::Create passes the result on, and its callers probably use the object straight away. An OnSpawn hook that despawns its object already yields an inactive object today, so the two cases now look alike to a caller.

New copies have a further twist. A copy of an active template probably wakes inside Instantiate, before it returns and before cache->prototype is set. If a hook despawns the copy there, Despawn finds no template and files it under key 0, which Spawn never looks up for a real template. Preload then sets the prototype and calls Despawn, which returns early because the copy is already asleep. For template 12 the stacks end up as key 0 holding the copy and no stack for 12. The next Spawn makes another copy, and the preloaded one stays under key 0.

I can't set the prototype any earlier, because the copy only reaches this code once Instantiate returns. So the entry has to be moved afterwards: once the prototype is known, a sleeping copy found in the key 0 stack is taken out and pushed onto its template's stack. In the example key 0 ends up empty and stack 12 holds the copy, so the next Spawn reuses it. The move happens only when the entry is really in this watcher's key 0 stack, because a hook may have sent the copy to another watcher. Spawn and Preload both need this step, so it belongs in one file-local helper, and key 0 deserves a name now that two places depend on it.

Destruction is the last case. A hook may call DestroyImmediate on its object, and then the raw cacheComp, cache and go pointers are stale. Ref exists for this purpose: Get() returns null once the object is destroyed. In Despawn I take a handle before the hooks and stop after either step if the component is gone, so no dead entry is pushed. In Spawn I look both pointers up again after SetActive(true), and look go up again after OnSpawn. The caller then gets null instead of a dangling pointer, the same answer Spawn already gives when Instantiate fails. A plain Destroy is deferred, and the object still exists until then, so that case returns what it does today.

CacheMe::OnSpawn and CacheMe::OnDespawn walk their own list of poolables, and whether they survive being destroyed in the middle of that walk still has to be checked there. This file can only make sure that it doesn't touch the object afterwards.

Tests should pin down a component that deletes its object in OnDisable, and another that does so in OnDespawn. After one delete, the template's stack has exactly one entry, OnDespawn was counted once, and two spawns give two different objects. A component that deletes its object in OnEnable should leave the object asleep, with no OnSpawn after that despawn. Preloading such a template should leave the entry under the template's ID, not under 0. A component that calls DestroyImmediate in OnEnable on a reused object should make Spawn return null. An ordinary spawn and despawn cycle should still give each hook one call and reuse the same object.

@@ -1,5 +1,7 @@
 // PoolWatcher: spawning from the sleeping stacks, preloading and putting objects back.
 #include "kitbag/runtime/pool_watcher.h"
+
+#include <algorithm>
 
 #include "engine/core/instantiate.h"
 #include "kitbag/runtime/singleton_pools.h"
@@ -11,7 +13,32 @@
 // wait in stacks keyed by their template's instance ID: Despawn pushes onto a stack and Spawn pops
 // from it. Preload makes a copy and sends it straight through Despawn, so a later Spawn can pick
 // it up.
+//
+// Activation, deactivation and the IPoolable hooks run component code, which may despawn or
+// destroy the very object being handled. Every step after such code checks for that.
 HUSHRUN_REGISTER_TYPE(PoolWatcher)
+
+namespace {
+
+// The key of sleeping objects whose template is not known.
+constexpr int kNoTemplate = 0;
+
+// A copy can wake while it is being made, before it has been told its template. If a hook
+// despawns it right then, it is filed under kNoTemplate, where no Spawn looks. This moves such a
+// copy to its template's stack; any other object is left alone.
+void FileUnderTemplate(std::unordered_map<int, std::vector<engine::Ref<CacheMe>>>& stacks,
+                       CacheMe* cache, int templateId) {
+    if (!cache->IsAsleep()) return;
+    auto strays = stacks.find(kNoTemplate);
+    if (strays == stacks.end()) return;
+    const engine::Ref<CacheMe> ref(cache);
+    auto entry = std::find(strays->second.begin(), strays->second.end(), ref);
+    if (entry == strays->second.end()) return;
+    strays->second.erase(entry);
+    stacks[templateId].push_back(ref);
+}
+
+}  // namespace
 
 void PoolWatcher::Describe(engine::ClassBuilder<PoolWatcher>& b) {
     b.Field("pool", &PoolWatcher::pool);
@@ -43,18 +70,32 @@
                                  parent ? parent->transform() : nullptr);
         if (!go) return nullptr;
         cache = go->GetComponent<CacheMe>();
-        // Despawn derives the stack's key from this, so it must be set before the object can go
-        // back.
-        if (cache) cache->prototype = prototype;
+        if (cache) {
+            // Despawn derives the stack's key from this. A copy that was sent back while it was
+            // being made went without it, so its entry is moved now.
+            cache->prototype = prototype;
+            FileUnderTemplate(asleepCache, cache, prototype->GetInstanceID());
+        }
     } else {
         go = cache->gameObject();
         // Moved while still inactive, so whatever runs on activation already finds the new place.
         go->transform()->SetPosition(position);
         go->transform()->SetRotation(rotation);
         cache->SetAsleep(false);
+        // OnEnable may destroy the object, so both pointers are looked up again afterwards.
+        const engine::Ref<engine::GameObject> goRef(go);
+        const engine::Ref<CacheMe> cacheRef(cache);
         go->SetActive(true);
+        go = goRef.Get();
+        cache = cacheRef.Get();
     }
-    if (cache) cache->OnSpawn();
+    // An object that its own hooks have already put back to sleep is not told of a spawn.
+    if (cache && !cache->IsAsleep()) {
+        const engine::Ref<engine::GameObject> goRef(go);
+        cache->OnSpawn();
+        // Null when a hook destroyed the object.
+        go = goRef.Get();
+    }
     return go;
 }
 
@@ -72,6 +113,9 @@
         return;
     }
     cache->prototype = prototype;
+    // Does something only for a copy that its own hooks sent back while it was being made; the
+    // Despawn below then finds it asleep and does nothing.
+    FileUnderTemplate(asleepCache, cache, prototype->GetInstanceID());
     Despawn(cache, true);
 }
 
@@ -79,15 +123,21 @@
     // The asleep check makes a repeated Despawn do nothing; without it the object would sit in the
     // stack twice and could be handed to two callers.
     if (!engine::Exists(cacheComp) || cacheComp->IsAsleep()) return;
+    // Set before any hook runs, so that a hook which despawns the same object again is stopped by
+    // the check above.
+    cacheComp->SetAsleep(true);
+    const engine::Ref<CacheMe> ref(cacheComp);
     // Has to precede SetActive(false), because the hooks are promised an object that is still
     // active.
     if (despawnCall) cacheComp->OnDespawn();
+    // OnDespawn and OnDisable may destroy the object; then there is nothing left to put to sleep.
+    if (!engine::Exists(ref)) return;
     cacheComp->gameObject()->SetActive(false);
-    cacheComp->SetAsleep(true);
+    if (!engine::Exists(ref)) return;
     // A template that is being destroyed still supplies its ID here; an object with no template
-    // goes under key 0.
+    // goes under kNoTemplate.
     const engine::GameObject* key = cacheComp->prototype.GetEvenIfDestroying();
-    asleepCache[key ? key->GetInstanceID() : 0].push_back(cacheComp);
+    asleepCache[key ? key->GetInstanceID() : kNoTemplate].push_back(ref);
 }
 
 void PoolWatcher::Despawn(engine::GameObject* go) {
